On the first registration page, a refused mobile number does not stay refused. After the page rejects a number, or the engine reports it as registered, editing the name or ticking the terms box enables the step button again with that number still in the field. A refused number should keep the button disabled until the number itself is edited. The login link should also disappear as soon as the number becomes incomplete. A "registered" answer should not mark a number typed after the check began, and a number that fails the final test should not replace the submitted values.

The step button depends on `termsAccepted && numberValid && nameValid` in `updateStepButton()`. That works only while each flag describes what is in its widget. For the number it does not: the places that refuse one call `btnStep->setEnabled(false)` directly and leave `numberValid` alone. The button goes grey, but the flag behind it may still say the number is fine. The next slot that calls `updateStepButton()` for another reason, such as a name change or a new terms state, then switches the button back on.

There are three such refusals. `alreadyPhone()` sets `numberValid` to true on a match, but in its else branch it disables only the button. `stepAction()` does the same when `isMobileNumber` fails. `receiveRegisterFun()` does it for a registered number, and its comment even says the button stays off until an edit slot re-evaluates it. The name slot is an edit slot too, and the name has no bearing on whether the number is registered.

Take 13800000000, assume it matches the pattern, with the name "Li" and the terms accepted. All three flags are true, and the engine answers that the number is registered. Today the button is disabled and the link appears, but `numberValid` is still true. Changing the name to "Lin" evaluates true && true && true, so the button comes back beside the message that the number is registered. With the flag cleared, the same name change evaluates true && false && true and the button stays off.

The first refusal can go wrong in the same way if the user selects the whole number and pastes another 11 digits over it. `PhoneNumEdit` then probably emits `already` without a `notready` in between. If the new text is 12000000000, which should fail the pattern, `alreadyPhone()` shows the error, yet the flag from the previous number survives. Assigning the result of `matchesMobilePattern` to `numberValid` before branching covers both outcomes, so an old true cannot outlast a new refusal.

I could make `slotNameChange()` and `slotSvrTermStateChanged()` avoid enabling the button after a refusal, but they would need to know why the button is off, and the same knowledge would be spread over more slots. Clearing the flag where the number is refused keeps one rule for the button. Each refusal then goes through `updateStepButton()`, which also tests `btnStep` for null, unlike the direct calls. I need no new member, because `numberValid` already has the right meaning.

Clearing the flag in `receiveRegisterFun()` needs one precaution. The check is asynchronous, and the comment in `stepAction()` already admits that the fields may hold something else by the time the answer arrives. If the user has typed a second, valid number meanwhile, an answer about the first would now block the second until it is edited again. Even today that answer puts the registered message and the link beside a number it does not concern. So I compare `editPhone->text()` with the saved `number` and return when they differ. The prompt and flags then stay as the edit slots left them for the current text.

I leave the unregistered answer as it is. It moves on with the saved name and number, which are the values that were checked, and that is the stated purpose of saving them. `wnd->setNumber(number)` also still runs first for both answers, so the window receives the submitted number even when a registered answer is otherwise ignored.

The comparison makes it more important that `number` really is the submitted value. At present `stepAction()` assigns `name` and `number` before the `isMobileNumber` test, so a number that fails and is never sent still overwrites the pair belonging to a check that may be unanswered. I read the field into a local, test that, and save only once it passes. Two checks that are both sent and overlap remain indistinguishable, because the `receiveRegister` signal carries a bool and the window but no number. Solving that would need a change to the signal, so I leave it alone.

The link has a related gap. `alreadyPhone()` hides it, but `notReady()` restores the grey hint without hiding the link, so after a registered answer, deleting one digit leaves a login link next to a prompt asking for a correct number. Hiding it in `notReady()` makes the link go away together with the message it completes. The window is not resized there, just as `alreadyPhone()` does not resize it today.

A test should refuse a number in each of the three ways, then change the name and the terms state and expect the button to stay disabled. Editing the number to an acceptable one should enable it again. Another case should submit one number, put a different valid one in the field, deliver a registered answer, and expect the link hidden and the button still enabled. A last case should deliver the registered answer with the field untouched, then call `notReady()` and expect the link hidden. The comments on the flags and on the registered branch need to state the new rule as well.

@@ -4,7 +4,8 @@
  * creates the widgets and connects them, after which the edit slots maintain three flags that
  * together enable the step button. stepAction() validates again, saves both values and starts the
  * asynchronous check. receiveRegisterFun() later uses those saved values, so it depends on
- * stepAction() having run first.
+ * stepAction() having run first. It shows a refusal only while the number it concerns is still
+ * the one in the field.
  */
 #include "ui/signin/widgets/RegisterStepOne.h"
 
@@ -87,7 +88,9 @@
 void RegisterStepOne::updateStepButton()
 {
     // With numberValid and nameValid both starting false, the button stays disabled until a number
-    // and a name have been accepted, in either order.
+    // and a name have been accepted, in either order. Whatever refuses a number clears numberValid
+    // instead of only disabling the button, since a change of the name or of the terms box comes
+    // through here as well and would enable it again.
     if (btnStep)
         btnStep->setEnabled(termsAccepted && numberValid && nameValid);
 }
@@ -97,19 +100,22 @@
     // The link may still be visible from an earlier answer that the previous number was
     // registered, which says nothing about the new one.
     link->hide();
-    if (WizardChecks::matchesMobilePattern(editPhone->text())) {
+    // Assigned for both outcomes: one complete number can replace another directly, and the flag
+    // must not keep the verdict on the previous one.
+    numberValid = WizardChecks::matchesMobilePattern(editPhone->text());
+    updateStepButton();
+    if (numberValid) {
         showHint(labelPhonePmt, tr("请输入正确手机号,以便接收验证码"));
-        numberValid = true;
-        updateStepButton();
     } else {
         showError(labelPhonePmt, "您输入的手机号错误，请重新输入");
-        btnStep->setEnabled(false);
         editPhone->setFocus();
     }
 }
 
 void RegisterStepOne::notReady()
 {
+    // The link completes the message that the number is registered, which the hint replaces.
+    link->hide();
     showHint(labelPhonePmt, tr("请输入正确手机号,以便接收验证码"));
     numberValid = false;
     updateStepButton();
@@ -157,19 +163,22 @@
     case WizardChecks::NameFault::None:
         break;
     }
+    const QString entered = editPhone->text();
+    // A separate test from the pattern match in alreadyPhone(), made at the last moment so that a
+    // number failing it never reaches the engine. It precedes the saving below because an earlier
+    // check may still be unanswered, and its answer needs the values saved for it.
+    if (!WizardChecks::isMobileNumber(entered)) {
+        numberValid = false;
+        updateStepButton();
+        showError(labelPhonePmt, "您输入的手机号错误，请重新输入");
+        editPhone->setFocus();
+        return;
+    }
     // Saved before the request because the answer arrives later, when the fields may already hold
     // something else. receiveRegisterFun() must pass on the values that were actually checked.
     name = typed;
-    number = editPhone->text();
+    number = entered;
     CSLMWork* engine = CSLMWork::GetInstance();
-    // A separate test from the pattern match in alreadyPhone(), made at the last moment so that a
-    // number failing it never reaches the engine.
-    if (!WizardChecks::isMobileNumber(number)) {
-        showError(labelPhonePmt, "您输入的手机号错误，请重新输入");
-        btnStep->setEnabled(false);
-        editPhone->setFocus();
-        return;
-    }
     engine->SetPhone(number.toStdString());
     engine->AsyncCheckMobile(number.toStdString(), 1);
 }
@@ -184,9 +193,15 @@
         wnd->replaceStep(new RegisterStepTwo);
         return;
     }
-    // A registered number cannot continue, so the button stays off until an edit slot re-evaluates
-    // it. The window is resized last, once the new text and the link count towards its layout.
-    btnStep->setEnabled(false);
+    // The number may have been edited since the check began. The refusal then concerns one that is
+    // no longer entered, and the edit slots have already set the prompt and flag for the new text.
+    if (editPhone->text() != number)
+        return;
+    // A registered number cannot continue, so its flag is cleared and the button stays off until
+    // the number itself is edited. The window is resized last, once the new text and the link
+    // count towards its layout.
+    numberValid = false;
+    updateStepButton();
     showError(labelPhonePmt, "您的号码已注册，请直接");
     link->show();
     wnd->adjustSize();
